The report screen tests accept bulletins that are visibly wrong. The test for codes in names is satisfied if the text stands anywhere on the screen. The test for controls in names promises a whole frame, but in the ranked rows it looks only at the row length and the middle bar. The full bulletin test passes over most of the ranks between the first and last rows, and checks the brown name colour for only two of them. Please make these tests check the position, amount, frame and name colour they claim to cover, so that a misplaced or damaged cell fails.

The weakness is in what these tests accept, not in the report itself. Each test makes a claim about the bulletin, and its checks then verify only part of that claim. A fault in the remaining part leaves the test green, which is worse than having no test, because the test's name suggests the case is covered.

The test for codes in names takes the whole output of dumpScreen and searches it for "|01| @CLS@@PAUSE@X" with its padding, and for the same kind of text for rank 02. A search says nothing about position. If one of the codes moved the output and the first rank landed on row 9 instead of row 6, the search would still succeed. The search text also stops at the end of the name, so a missing or shifted byte count would go unnoticed.

The loop over rows 3 to 24 in the controls test has a similar gap. It asserts that every row is 79 characters long, and for rows 6 to 20 it also looks at text[39], the bar between the two halves. The ranked rows have four more bars, at columns 1, 4, 43 and 79. If a stray glyph replaced the bar at column 4, the length would still be 79 and text[39] would still be '|', so the test would pass with a broken frame.

The full bulletin test goes from the left half of row 7 straight to row 20. Swap the users at ranks 8 and 9 and the affected cells stand on rows 13 and 14, which these checks do not read. The colour checks have the same shape: the comment says brown for every name after the first, but attrAt is called only for row 7, column 6 and row 6, column 45.

The layout needed for better checks is already fixed by the existing expectations. rankCell adds up to 39 characters: two bars, a two-digit rank, a blank, 18 columns of name, a blank, 14 columns of bytes and a blank. Two such cells and a closing bar give the 79 characters the loop asserts. Row 20 holds ranks 15 and 30, so ranks 1 to 15 run down the left half from row 6 and ranks 16 to 30 run down the right half from column 40. I put that mapping into rankRow and rankColumn, so the position is written once and used for both text and colour.

For the expected text I add userCell, which pads the rank, name and amount and passes them to rankCell. Writing out 28 literals with counted blanks would work too, but a miscounted blank is easy to make and hard to see. The padding subtracts from the column widths, so userCell is only right for names of at most 18 characters and amounts of at most 14. Every call stays well inside that, and the comment above it states the limit.

The codes test then compares the cell at rank 1 with userCell(1, "@CLS@@PAUSE@X", "500") and does the same for rank 2 with 400. This is strictly stronger than the search: an equal cell contains the searched text, and it also fixes the row, the column and the amount. I read the cell with cellText rather than rowText, because rowText cuts trailing blanks and this test lists few users, so I prefer not to rely on what the right half holds. cellText is documented as returning a fixed range of columns.

For the frame, expectWholeFrame compares rows 3, 21 and 24 in full and reads all five bars in each of rows 6 to 20. Column 40 is the same position as text[39], so the old check survives inside the new one, and the length assertion stays where it is. I leave out the heading and totals rows here: the length loop still covers them in this test, and their exact content is not about names damaging the list.

The remaining ranks follow a simple rule. Both full-list tests probably add users U0, U1 and so on with 100, 101 and so on bytes below two larger entries, and the row 20 expectation agrees with that: U17 with 117 at rank 15 and U2 with 102 at rank 30. With added users, rank r therefore shows number added + 2 - r. For 30 added users, rank 8 must be U24 with 124 on row 13. The swap described above passes today and fails once every rank from 3 to 30 is compared.

In the controls test the count passed is 28, so rank 10 must be U20 with 120 at row 15. These ordinary names matter there, because they show that the controls in the first two names did not disturb the cells after them. The count has to match the number of users each test adds, which is why it is an argument and not a constant in the helper.

For the colours, I keep the yellow check on the first name and replace the two brown samples with a loop over ranks 2 to 30. The name starts five columns after the cell does, so rank 2 gives row 7, column 6, and rank 16 gives row 6, column 45. Both earlier samples are therefore still read, and the loop now matches what the comment says. I look only at the first character of each name, as the present checks do.

Since one loop now stands for many cells, a bare mismatch would be hard to place, so each looped expectation names its rank, or its row and column. I also include <string> directly, since the helpers build and convert strings and the file should not depend on another header for that. No program behaviour changes; the only difference is which faulty bulletins the tests let through.

@@ -1,6 +1,8 @@
 // The whole report in process on a local node: start-up from a fixture
 // tree, the bulletin on the local screen model, the key, the end code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/report.h"
 #include "door/startup.h"
@@ -52,14 +54,53 @@
     return "|" + rank + "| " + name18 + " " + bytes14 + " ";
 }
 
+// A rank's cell with its fields padded: a name of at most 18 characters to
+// the left, an amount of at most 14 to the right.
+std::string userCell(int rank, const std::string& name, const std::string& bytes) {
+    const std::string number = std::to_string(rank);
+    return rankCell(std::string(2 - number.size(), '0') + number,
+                    name + std::string(18 - name.size(), ' '),
+                    std::string(14 - bytes.size(), ' ') + bytes);
+}
+
+// Ranks 1 to 15 go down the left half of rows 6 to 20, 16 to 30 down the right.
+int rankRow(int rank) { return 6 + (rank - 1) % 15; }
+int rankColumn(int rank) { return rank <= 15 ? 1 : 40; }
+
+// The cell as it stands on the screen at the rank's own place.
+std::string shownCell(int rank) {
+    return cellText(rankRow(rank), rankColumn(rank), 39);
+}
+
+// Ranks 3 to 30 when two larger users lead and added users U0, U1, ... with
+// 100, 101, ... bytes follow them.
+void expectAddedUsersRanked(int added) {
+    for (int rank = 3; rank <= 30; ++rank) {
+        const int i = added + 2 - rank;
+        EXPECT_EQ(shownCell(rank), userCell(rank, "U" + std::to_string(i), std::to_string(100 + i)))
+            << "rank " << rank;
+    }
+}
+
+// The frame of the list: its three lines and every bar of the ranked rows.
+void expectWholeFrame() {
+    EXPECT_EQ(rowText(3), "." + std::string(77, '-') + ".");
+    EXPECT_EQ(rowText(21), "|--+" + std::string(35, '-') + "+--+" + std::string(35, '-') + "|");
+    EXPECT_EQ(rowText(24), "`" + std::string(77, '-') + "'");
+    for (int row = 6; row <= 20; ++row) {
+        for (int col : {1, 4, 40, 43, 79}) {
+            EXPECT_EQ(cellText(row, col, 1), "|") << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // Names are the users' own text: codes in them are shown, never carried out.
 TEST_F(ReportScreenTest, CodesInANameAreShownNotRun) {
     board.users = {{"@CLS@@PAUSE@X", 500.0, 0}, {"@X4F@USERNAME@", 400.0, 0}};
     ASSERT_EQ(runDoor(), 0) << dumpScreen();
     EXPECT_EQ(scriptedKeyboard().keysRead(), 1u);   // only the closing prompt waited
-    const std::string screen = dumpScreen();
-    EXPECT_NE(screen.find("|01| @CLS@@PAUSE@X     "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("|02| @X4F@USERNAME@    "), std::string::npos) << screen;
+    EXPECT_EQ(shownCell(1), userCell(1, "@CLS@@PAUSE@X", "500")) << dumpScreen();
+    EXPECT_EQ(shownCell(2), userCell(2, "@X4F@USERNAME@", "400")) << dumpScreen();
 }
 
 // Nor do controls and escape sequences in a name act on the screen: each
@@ -74,10 +115,10 @@
     for (int row = 3; row <= 24; ++row) {
         const std::string text = rowText(row);
         ASSERT_EQ(text.size(), 79u) << "row " << row << "\n" << dumpScreen();
-        if (row >= 6 && row <= 20) {
-            EXPECT_EQ(text[39], '|') << "row " << row;
-        }
     }
+    expectWholeFrame();
+    // The names after the two are where they belong, untouched by them.
+    expectAddedUsersRanked(28);
 }
 
 TEST_F(ReportScreenTest, BulletinFillsRowsThreeTo24) {
@@ -94,14 +135,17 @@
     EXPECT_EQ(rowText(7).substr(0, 39), rankCell("02", "BORIS             ", "     1.234.567"));
     EXPECT_EQ(rowText(20), rankCell("15", "U17               ", "           117") +
                                rankCell("30", "U2                ", "           102") + "|");
+    expectAddedUsersRanked(30);
     EXPECT_EQ(rowText(21), "|--+" + std::string(35, '-') + "+--+" + std::string(35, '-') + "|");
     EXPECT_EQ(rowText(22).substr(0, 47), "| Upload:               4 Bytes /       2 Files");
     EXPECT_EQ(rowText(23).substr(0, 47), "| Dnload:               3 Bytes /       1 Files");
     EXPECT_EQ(rowText(24), "`" + std::string(77, '-') + "'");
     // The rank colours: yellow for the first name, brown for the others.
     EXPECT_EQ(attrAt(6, 6), 0x0E);
-    EXPECT_EQ(attrAt(7, 6), 0x06);
-    EXPECT_EQ(attrAt(6, 45), 0x06);
+    for (int rank = 2; rank <= 30; ++rank) {
+        // The name starts five columns into the cell.
+        EXPECT_EQ(attrAt(rankRow(rank), rankColumn(rank) + 5), 0x06) << "rank " << rank;
+    }
 }
 
 }  // namespace
